During a print job the canvas sends everything it is asked to draw to the device, wherever it lies. ClipRect promises that drawing reaches only the printable page, yet nothing enforces this, so lines, fills, pictures and text that run past an edge can land in the margins, and figures far off the page still swell the job. Printing should stop at the page edges on each sheet, text included. Lines, shapes, fills, pixels and pictures lying well outside the page should add nothing to the output. Whatever shows inside the page must print as it does now.

The program treats ClipRect as the area that drawing can reach, and for the printer this is the rectangle from 0, 0 to Width() and Height(), the printable page. The drawing code here does not honour that. BeginDoc opens the painter, calls BeginCorePainting and returns true without setting a clip. The stroke calls ask only whether Ready() succeeds, and FillRect, SetPixel, CopyRect and StretchDraw check that the painter is active and that their rectangles or image are usable. None of these conditions asks where the figure lies.

This has two consequences. A figure that crosses the page edge continues past it, and on a device whose printable page is smaller than the paper that ink can appear in the margin. A figure that lies completely outside is still handed to the device. For a PDF writer that probably means recorded operators and image data that contribute nothing to the page. When a view is zoomed in on part of a drawing, much of the geometry may fall into this second group, although the view code probably already drops some of it.

One remedy for both would be a clip alone, set once at the start of the job. It solves the margin problem, including for text, but I do not expect it to keep the hidden figures out of the output, because the painter still receives each call and the PDF engine probably still writes it. The opposite remedy, only skipping figures that are outside, leaves every figure that crosses an edge uncut. I therefore want both: a clip for correctness and a cheap position check for job size.

The clip has to use the same half-pixel shift as the fills. Integer coordinates are pixel centres here, so pixel column 0 covers x from -0.5 to 0.5. ClipToSheet therefore starts at sheet.left - 0.5 and sheet.top - 0.5 and keeps the full width and height. A clip starting at 0 would cut half of the first column and let half a column through on the far side. It must be set after BeginCorePainting, since that call establishes the painter's coordinate convention.

NewPage needs the clip as well. Qt lets the page layout change during a job, so a clip taken from the first sheet could be wrong for a later one of another size or orientation. Setting it again after device_->newPage() replaces the earlier rectangle, because setClipRect replaces the clip by default. The early return for an inactive painter keeps the present rule that no sheet is added outside a job, and it also avoids setting a clip on a painter that is not open.

For strokes the position check has to allow for the pen. Pens wider than one pixel are solid and round in this program, so ink extends about half the pen width beyond the points. StrokeReaches uses the whole pen width plus one pixel as its margin, with a minimum pen width of 1. That is deliberately generous: a figure that is kept needlessly is cut by the clip, whereas a figure dropped by mistake would be missing from the page. The sums are done in std::int64_t so that extreme coordinates cannot overflow when the margin is added.

Take a page 4000 pixels wide and 6000 high, with a pen of width 5 and a line from (4100, 100) to (4300, 900). At present Ready() succeeds and drawLine is called with both points. With the check, the margin is 6, the leftmost reach is 4094, and this is not below 4000, so drawLine is not called. The current position still moves to (4300, 900), because the assignment to pos_ stays outside the condition. A following LineTo back into the page therefore starts from the right place.

Now take a vertical line at x = 4002 with a pen of width 9 on the same page. Its ink covers x from 3997.5 to 4006.5, while the page ends at 3999.5. Today the whole stroke goes out, including the 7 pixels beyond the edge. With the new rule the margin is 10, so the leftmost reach is 3992 and the line is kept. The clip then leaves the strip from 3997.5 to 3999.5. A check on the bare points would have lost that strip, which is why the margin matters.

Arc and Pie can share the point check through the corners of their box, since the ellipse and any sector of it lie inside that box. Taking minimum and maximum over the two corners also copes with a box whose edges are swapped. The start and end points must stay out of the bounds, because they only give ray directions and may lie far from the ellipse. A point count of zero or less counts as reaching the page, so PaintPolyline still gets that call and handles it as it does today.

Fills and pictures have no pen, so the intersection of their rectangle with ClipRect() is exact, and IntersectRect already exists for this. An empty rectangle has an empty intersection, so this condition also covers the present emptiness checks on r and dst. SetPixel compares its coordinates directly, with Width() and Height() exclusive. I do not crop a picture that is partly visible: that would mean choosing a fractional part of the source, and rounding it could shift the image. The clip cuts it without touching the scaling.

Text stays with the clip only. Its extent depends on the font and on the escapement, and PaintText is where both are resolved, so a guess in TextOut could drop a turned string that does reach the page. One cost remains to be checked: Width() and Height() ask the device on each drawing call except TextOut. I expect that to be small compared with writing the figure, but a drawing with very many single pixels is the case to measure.

A test should print to a PDF writer with margins and render the result. It should pin down that a fill crossing the right edge stops there, on the first sheet and after NewPage, and that column 0 is fully inked. It should also check that the wide pen at x = 4002 leaves its strip, and that a line drawn back from an outside point keeps its direction. For job size, a page that also has many distant lines should not produce a noticeably larger file than the same page without them.

@@ -3,11 +3,48 @@
  * between BeginDoc and EndDoc. Every drawing call does nothing while that painter is inactive.
  * Pen, brush and font setters only change st_, and Ready copies st_ into the painter before each
  * stroke or text call. A print job runs BeginDoc, the drawing, NewPage between sheets, then
- * EndDoc; the destructor ends a job still open.
+ * EndDoc; the destructor ends a job still open. During a job a clip cuts everything at the edges
+ * of ClipRect, and figures, fills and pictures well outside it are not sent to the device.
  */
 #include "platform/qt/PrinterCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/qt/QtPaint.h"
+
+namespace {
+
+// Cuts all painting at the edges of the sheet. The half-pixel shift is the one the fills use:
+// pixel column 0 starts at x = -0.5.
+void ClipToSheet(QPainter& p, const TPixelRect& sheet) {
+  p.setClipRect(QRectF(sheet.left - 0.5, sheet.top - 0.5, sheet.Width(), sheet.Height()));
+}
+
+// Whether a figure through the points can leave ink on the sheet. It may say yes for a figure
+// just outside, which the clip then cuts, but never no for one that shows.
+bool StrokeReaches(const TPixelRect& sheet, const TPixelPoint* pts, int n, int penWidth) {
+  // Without points there is no position to judge; the paint routine handles that case.
+  if (n <= 0) return true;
+  TPixelPoint lo = pts[0], hi = pts[0];
+  for (int i = 1; i < n; ++i) {
+    lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
+    hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
+  }
+  // The pen inks about half its width beyond the points; its whole width and a pixel more is a
+  // safe margin. 64 bits keep extreme coordinates from overflowing.
+  const std::int64_t reach = std::int64_t{std::max(penWidth, 1)} + 1;
+  return hi.x + reach >= sheet.left && lo.x - reach < sheet.right && hi.y + reach >= sheet.top &&
+         lo.y - reach < sheet.bottom;
+}
+
+// The same for an ellipse or a sector of it, which lies inside its box.
+bool EllipseReaches(const TPixelRect& sheet, const TPixelRect& box, int penWidth) {
+  const TPixelPoint corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+  return StrokeReaches(sheet, corners, 2, penWidth);
+}
+
+}  // namespace
 
 PrinterCanvas::PrinterCanvas(QPagedPaintDevice* device) : device_(device) {}
 
@@ -27,6 +64,8 @@
   if (!device_ || painter_.isActive()) return painter_.isActive();
   if (!painter_.begin(device_)) return false;
   BeginCorePainting(painter_);
+  // After BeginCorePainting, because the clip is given in the core's pixel coordinates.
+  ClipToSheet(painter_, ClipRect());
   return true;
 }
 
@@ -36,7 +75,10 @@
 
 void PrinterCanvas::NewPage() {
   // Outside a job no sheet is added.
-  if (painter_.isActive()) device_->newPage();
+  if (!painter_.isActive()) return;
+  device_->newPage();
+  // The page layout may change between sheets, so the clip is taken from the new one.
+  ClipToSheet(painter_, ClipRect());
 }
 
 bool PrinterCanvas::Ready() {
@@ -48,30 +90,32 @@
 }
 
 void PrinterCanvas::LineTo(int x, int y) {
-  if (Ready()) painter_.drawLine(QPointF(pos_.x, pos_.y), QPointF(x, y));
-  // The position moves even when not printing, so a later LineTo still starts from the last point
-  // given.
+  const TPixelPoint ends[] = {pos_, {x, y}};
+  if (StrokeReaches(ClipRect(), ends, 2, st_.penWidth) && Ready())
+    painter_.drawLine(QPointF(pos_.x, pos_.y), QPointF(x, y));
+  // The position moves even when nothing is drawn, so a later LineTo still starts from the last
+  // point given.
   pos_ = {x, y};
 }
 
 void PrinterCanvas::Polyline(const TPixelPoint* pts, int n) {
-  if (Ready()) PaintPolyline(painter_, st_, pts, n, false);
+  if (StrokeReaches(ClipRect(), pts, n, st_.penWidth) && Ready()) PaintPolyline(painter_, st_, pts, n, false);
 }
 
 void PrinterCanvas::Arc(const TPixelRect& box, TPixelPoint start, TPixelPoint end) {
-  if (Ready()) PaintArc(painter_, st_, box, start, end, false);
+  if (EllipseReaches(ClipRect(), box, st_.penWidth) && Ready()) PaintArc(painter_, st_, box, start, end, false);
 }
 
 void PrinterCanvas::Polygon(const TPixelPoint* pts, int n) {
-  if (Ready()) PaintPolyline(painter_, st_, pts, n, true);
+  if (StrokeReaches(ClipRect(), pts, n, st_.penWidth) && Ready()) PaintPolyline(painter_, st_, pts, n, true);
 }
 
 void PrinterCanvas::Pie(const TPixelRect& box, TPixelPoint start, TPixelPoint end) {
-  if (Ready()) PaintArc(painter_, st_, box, start, end, true);
+  if (EllipseReaches(ClipRect(), box, st_.penWidth) && Ready()) PaintArc(painter_, st_, box, start, end, true);
 }
 
 void PrinterCanvas::FillRect(const TPixelRect& r) {
-  if (!painter_.isActive() || r.Empty()) return;
+  if (!painter_.isActive() || IntersectRect(r, ClipRect()).Empty()) return;
   // FillRect skips Ready, so it sets the composition mode itself and always fills solid with the
   // brush colour, whatever the brush style.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -81,21 +125,23 @@
 }
 
 void PrinterCanvas::SetPixel(int x, int y, TColor c) {
-  if (!painter_.isActive()) return;
+  if (!painter_.isActive() || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   painter_.fillRect(QRectF(x - 0.5, y - 0.5, 1, 1), QtColor(c));
 }
 
 void PrinterCanvas::CopyRect(const TPixelRect& dst, const ICanvas& src, const TPixelRect& srcRect) {
   const TRasterImage* img = src.Pixels();
   // Only a source canvas that exposes its pixels can be copied; any other source is ignored.
-  if (!painter_.isActive() || !img || dst.Empty() || srcRect.Empty()) return;
+  if (!painter_.isActive() || !img || srcRect.Empty()) return;
+  // A picture partly on the sheet is sent whole and cut by the clip, so its scaling stays exact.
+  if (IntersectRect(dst, ClipRect()).Empty()) return;
   // The source rectangle has no shift because it indexes the image's own pixels.
   painter_.drawImage(QRectF(dst.left - 0.5, dst.top - 0.5, dst.Width(), dst.Height()), WrapRaster(*img),
                      QRectF(srcRect.left, srcRect.top, srcRect.Width(), srcRect.Height()));
 }
 
 void PrinterCanvas::StretchDraw(const TPixelRect& dst, const TRasterImage& image) {
-  if (!painter_.isActive() || dst.Empty()) return;
+  if (!painter_.isActive() || IntersectRect(dst, ClipRect()).Empty()) return;
   const QImage q = WrapRaster(image);
   if (q.isNull()) return;
   painter_.drawImage(QRectF(dst.left - 0.5, dst.top - 0.5, dst.Width(), dst.Height()), q);
